EkStyleDouble and EkRendererDouble record their calls as text that tests compare literally. Today every recording method types its own name a second time as a string and, where it records arguments, assembles the parentheses and commas by hand. A name copied from a neighbouring method or a lost bracket compiles cleanly and then misleads a test about what was called. The format of a record should be defined in one place, and a record's name should follow from the method that makes it. Existing tests rely on the present texts, their order and the two separate logs, so all of these must stay exactly as they are.

The two doubles exist so that a test can read back what was called. The record text is therefore their real output, and it deserves the same care as a return value. At present that text is produced by 28 separate push_back calls, and each of them spells out its own string.

Eight of these records are a bare name, such as "SetOwner" or "LoadResources". The other twenty build a string of the form name, opening bracket, arguments, closing bracket. Most of them take only the control through NameOf. InvalidateRect and RenderControl add a rectangle through Describe, CreateBitmap joins two numbers, and HandleControlEvent adds the event type.

The weakness is that nothing ties a string to the method around it. The drawing methods show this best: DrawTabSetItem, DrawMenuBarItem and DrawSplitterBar have nearly identical bodies, and the only difference that matters is the name inside the literal. If someone adds a method by copying one of these and forgets the literal, the code compiles and the log reports a call that never happened. A test that expects the wrong method's name would even pass.

The punctuation has the same problem on a smaller scale. Each of the twenty longer records repeats the brackets, and four of them also place commas by hand. A missing closing bracket is still a valid string, so it only turns up as a failed comparison in some test, far away from the mistake.

I want one helper, RecordCall, that takes the log, the method name and the arguments, and appends the finished text. If there are no arguments it writes the name alone, so "LoadDefinition" does not become "LoadDefinition()". Otherwise it writes an opening bracket before the first argument, a comma before each later one, and a closing bracket at the end. That is the format the strings have now.

For the name I pass __func__ instead of a literal. A helper that still took a literal would fix the brackets but leave the copying mistake possible, and that is the worse of the two. All 28 literals equal the unqualified name of their method today, so the switch changes no text. The standard leaves the exact content of __func__ to the implementation, but GCC and Clang give the plain function name for a member function, and the framework's string header already uses a GCC-style attribute. A compiler that gave a qualified name would make every literal comparison fail at once, so the difference could not go unnoticed.

I also consider a macro that takes only the arguments and supplies both calls and __func__ itself. It would save a few characters per line, but it would hide which log is written. Style and renderer each have a member called calls, and the two ReleaseControl methods write identical text, so the log is the only thing that tells them apart. I prefer to see it named at each place.

The arguments go through a small overload set, ArgumentText. A control becomes NameOf(control), a rectangle becomes Describe(rect), and an int32_t goes through std::to_string. These are the conversions the present lines already use, so a null control is still recorded as "null" and a rectangle still appears as its four edges separated by commas.

An overload set that accepts int32_t brings a trap of its own. A bool or a uint8_t state would be widened silently, and a double would be truncated. The drawing methods receive such values, and somebody may one day pass one on to the record. I therefore add a deleted template overload that catches every other type. For the three supported types the ordinary functions match equally well and win over the template, so the current calls resolve as intended, while an unsupported type is a compile error and forces a decision about its spelling.

The type of the log parameter matters as well. EkCallLog derives from std::vector<std::string> and hides push_back with a version that takes a lock, because a worker's layout and the GUI thread may record at the same time. That push_back is not virtual, so a helper that accepted a plain vector reference would compile and skip the lock. RecordCall takes EkCallLog& for this reason, and I state it in a comment so that nobody generalises the parameter later. The text is complete before push_back is called, as it is today, so the lock covers no more work than before.

Two examples check the format. For InvalidateRect on a control double named "panel" with the rectangle 0, 0, 9, 9, the present line concatenates "InvalidateRect(", "panel", ",", "0,0,9,9" and ")", which gives "InvalidateRect(panel,0,0,9,9)". RecordCall starts with "InvalidateRect", appends "(panel", then ",0,0,9,9", then ")", and arrives at the same string. For HandleControlEvent on "edit" with a KeyDown event, whose type is 13, both versions give "HandleControlEvent(edit,13)".

The order of records needs attention in LoadDefinition. It writes to the style's log first and then calls SetOwner on the renderer double, which writes to the renderer's log. I replace only the recording statement and leave the assignment and the SetOwner call where they are. The same holds for the methods that return something: InvalidateRect, CreateDrawer, ShowConfiguration and HandleControlEvent still record first and then return what they return now.

I do not use the opportunity to record more. The drawing methods drop the state, rectangle and coordinates, and the comment above them says so. Adding these values would be easy with the helper, but it would change texts that tests probably compare as whole strings. The comment therefore stays true, and so do the ones about the event type being a number and about the two ReleaseControl records being identical.

What tests should pin down is the literal text, and comparing against literals is the right way to do it, because an expectation built from the same helper would agree with any mistake in it. One record of each shape is enough: a bare name such as "UpdateBitmap", a single control as in "DrawFrame(panel)", a null control as in "PrepareControl(null)", two numbers as in "CreateBitmap(64,32)", and a control with a rectangle. Tests that already compare such texts keep passing unchanged, since every record comes out character for character as before.

@@ -4,7 +4,8 @@
  * tables through one bounds-checked helper and leave no record, while loading, event, preparation,
  * release and drawing calls do. Style and renderer keep separate logs, so the order between an
  * entry in one and an entry in the other cannot be read from them. LoadDefinition connects the two
- * by passing the windows manager on to the renderer that GetRenderer hands out.
+ * by passing the windows manager on to the renderer that GetRenderer hands out. Every record in
+ * either log is put together by RecordCall and carries the name of the method that made it.
  */
 #include "tests/common/ek_style_double.h"
 
@@ -25,6 +26,34 @@
   return index >= 0 && static_cast<size_t>(index) < N ? table[index] : T{};
 }
 
+// The spelling of each kind of argument that a record can hold: a control by the name of its
+// control double, a rectangle as its four edges and a number in decimal.
+std::string ArgumentText(EkWindowClient* control) { return NameOf(control); }
+
+std::string ArgumentText(const EkRect& rect) { return Describe(rect); }
+
+std::string ArgumentText(int32_t number) { return std::to_string(number); }
+
+// Every other type is refused by the compiler. Without this, a bool or a state byte would be
+// widened to a number unnoticed and a double would lose its fraction.
+template <class T>
+std::string ArgumentText(const T&) = delete;
+
+// Adds one call to a log: the bare name without arguments, else "Name(first,second)". Callers pass
+// __func__ as the method, so a record cannot name another method than the one that made it.
+// The log has to be an EkCallLog and not a plain vector, because push_back is not virtual and only
+// the one of EkCallLog takes the lock.
+template <class... Args>
+void RecordCall(EkCallLog& log, const char* method, const Args&... args) {
+  std::string text = method;
+  if constexpr (sizeof...(Args) > 0) {
+    const char* separator = "(";
+    ((text += separator + ArgumentText(args), separator = ","), ...);
+    text += ")";
+  }
+  log.push_back(std::move(text));
+}
+
 }  // namespace
 
 // The flag belongs to the test and has to outlive the renderer, because it is written during
@@ -34,47 +63,47 @@
 }
 
 void EkRendererDouble::SetOwner(EkWindows* windowsManager) {
-  calls.push_back("SetOwner");
+  RecordCall(calls, __func__);
   owner = windowsManager;
 }
 
 void EkRendererDouble::GeometryChanged(EkWindowClient* control) {
-  calls.push_back("GeometryChanged(" + NameOf(control) + ")");
+  RecordCall(calls, __func__, control);
 }
 
 // The answer is the same for every control and rectangle until the test changes it.
 bool EkRendererDouble::InvalidateRect(EkWindowClient* control, const EkRect& rect) {
-  calls.push_back("InvalidateRect(" + NameOf(control) + "," + Describe(rect) + ")");
+  RecordCall(calls, __func__, control, rect);
   return invalidateAnswer;
 }
 
 void EkRendererDouble::RenderControl(EkWindowClient* control, const EkRect& rect) {
-  calls.push_back("RenderControl(" + NameOf(control) + "," + Describe(rect) + ")");
+  RecordCall(calls, __func__, control, rect);
 }
 
 // The drawer is lent, not made: each call returns the same pointer, null unless the test set one,
 // and DeleteDrawer only records the call without freeing it.
 EkDrawer* EkRendererDouble::CreateDrawer(EkWindowClient* control) {
-  calls.push_back("CreateDrawer(" + NameOf(control) + ")");
+  RecordCall(calls, __func__, control);
   return drawer;
 }
 
 void EkRendererDouble::DeleteDrawer(EkWindowClient* control, EkDrawer*) {
-  calls.push_back("DeleteDrawer(" + NameOf(control) + ")");
-}
-
-void EkRendererDouble::UpdateBitmap(EkBitmap&) { calls.push_back("UpdateBitmap"); }
+  RecordCall(calls, __func__, control);
+}
+
+void EkRendererDouble::UpdateBitmap(EkBitmap&) { RecordCall(calls, __func__); }
 
 void EkRendererDouble::CreateBitmap(EkBitmap&, int32_t width, int32_t height) {
-  calls.push_back("CreateBitmap(" + std::to_string(width) + "," + std::to_string(height) + ")");
+  RecordCall(calls, __func__, width, height);
 }
 
 void EkRendererDouble::ReleaseControlBitmap(EkWindowClient* control) {
-  calls.push_back("ReleaseControlBitmap(" + NameOf(control) + ")");
+  RecordCall(calls, __func__, control);
 }
 
 void EkRendererDouble::ReleaseControl(EkWindowClient* control) {
-  calls.push_back("ReleaseControl(" + NameOf(control) + ")");
+  RecordCall(calls, __func__, control);
 }
 
 EkStyleDouble::EkStyleDouble() {
@@ -94,27 +123,27 @@
   return info;
 }
 
-void EkStyleDouble::LoadResources(EkStream&) { calls.push_back("LoadResources"); }
-
-void EkStyleDouble::SaveResources(EkStream&) { calls.push_back("SaveResources"); }
+void EkStyleDouble::LoadResources(EkStream&) { RecordCall(calls, __func__); }
+
+void EkStyleDouble::SaveResources(EkStream&) { RecordCall(calls, __func__); }
 
 // The caller's string comes back unchanged, and the call is not recorded.
 EkString& EkStyleDouble::GetStylesDirectory(EkString& directory) { return directory; }
 
-void EkStyleDouble::LoadConfiguration(EkXmlItem&) { calls.push_back("LoadConfiguration"); }
-
-void EkStyleDouble::SaveConfiguration(EkXmlItem&) { calls.push_back("SaveConfiguration"); }
+void EkStyleDouble::LoadConfiguration(EkXmlItem&) { RecordCall(calls, __func__); }
+
+void EkStyleDouble::SaveConfiguration(EkXmlItem&) { RecordCall(calls, __func__); }
 
 // One call leaves two records, "LoadDefinition" in the style's log and "SetOwner" in the
 // renderer's.
 void EkStyleDouble::LoadDefinition(EkWindows* windowsManager) {
-  calls.push_back("LoadDefinition");
+  RecordCall(calls, __func__);
   windows = windowsManager;
   rendererDouble.SetOwner(windowsManager);
 }
 
 bool EkStyleDouble::ShowConfiguration(EkWindowClient*) {
-  calls.push_back("ShowConfiguration");
+  RecordCall(calls, __func__);
   return false;
 }
 
@@ -186,13 +215,13 @@
 }
 
 void EkStyleDouble::PrepareControl(EkWindowClient* control) {
-  calls.push_back("PrepareControl(" + NameOf(control) + ")");
+  RecordCall(calls, __func__, control);
 }
 
 // The event's type goes into the record as a number, and the preset answer is returned whatever
 // the event was.
 int32_t EkStyleDouble::HandleControlEvent(EkWindowClient* control, const EkSystemEvent& event) {
-  calls.push_back("HandleControlEvent(" + NameOf(control) + "," + std::to_string(event.type) + ")");
+  RecordCall(calls, __func__, control, event.type);
   return eventAnswer;
 }
 
@@ -201,18 +230,18 @@
 EkRenderer* EkStyleDouble::GetRenderer(EkWindowClient*) { return &rendererDouble; }
 
 void EkStyleDouble::DrawFrame(EkWindowClient* control, EkDrawer*) {
-  calls.push_back("DrawFrame(" + NameOf(control) + ")");
+  RecordCall(calls, __func__, control);
 }
 
 // The renderer's method of the same name writes identical text, so only the log it lands in tells
 // which of the two was called.
 void EkStyleDouble::ReleaseControl(EkWindowClient* control) {
-  calls.push_back("ReleaseControl(" + NameOf(control) + ")");
+  RecordCall(calls, __func__, control);
 }
 
 // The mask is left as the caller passed it.
 void EkStyleDouble::GetWindowShape(EkWindowClient* window, EkAlphaMask*) {
-  calls.push_back("GetWindowShape(" + NameOf(window) + ")");
+  RecordCall(calls, __func__, window);
 }
 
 void EkStyleDouble::OffsetPressedContent(EkWindowClient*, EkRect&) {}
@@ -243,33 +272,33 @@
 // The drawing methods from here on never touch the drawer, so a test may pass null for it. Their
 // records hold the control's name but no state, rectangle or coordinates.
 void EkStyleDouble::DrawItemCheckBox(EkWindowClient* control, EkDrawer*, uint8_t, const EkRect&) {
-  calls.push_back("DrawItemCheckBox(" + NameOf(control) + ")");
+  RecordCall(calls, __func__, control);
 }
 
 void EkStyleDouble::DrawSelector(EkWindowClient* control, EkDrawer*, const EkRect&, uint8_t, bool) {
-  calls.push_back("DrawSelector(" + NameOf(control) + ")");
+  RecordCall(calls, __func__, control);
 }
 
 void EkStyleDouble::DrawTreeExpander(EkWindowClient* control, EkDrawer*, const EkRect&, int32_t, int32_t, bool) {
-  calls.push_back("DrawTreeExpander(" + NameOf(control) + ")");
+  RecordCall(calls, __func__, control);
 }
 
 void EkStyleDouble::DrawTreeLine(EkWindowClient* control, EkDrawer*, int32_t, int32_t, int32_t, int32_t) {
-  calls.push_back("DrawTreeLine(" + NameOf(control) + ")");
+  RecordCall(calls, __func__, control);
 }
 
 void EkStyleDouble::DrawTabSetItem(EkWindowClient* control, EkDrawer*, int32_t, int32_t, int32_t, int32_t, bool) {
-  calls.push_back("DrawTabSetItem(" + NameOf(control) + ")");
+  RecordCall(calls, __func__, control);
 }
 
 void EkStyleDouble::DrawMenuBarItem(EkWindowClient* control, EkDrawer*, int32_t, int32_t, int32_t, int32_t, bool,
                                     bool) {
-  calls.push_back("DrawMenuBarItem(" + NameOf(control) + ")");
+  RecordCall(calls, __func__, control);
 }
 
 void EkStyleDouble::DrawSplitterBar(EkWindowClient* control, EkDrawer*, int32_t, int32_t, int32_t, int32_t, int32_t,
                                     bool) {
-  calls.push_back("DrawSplitterBar(" + NameOf(control) + ")");
+  RecordCall(calls, __func__, control);
 }
 
 }  // namespace EkTest
